When part of a maze is walled off from P, the level check reports each corn in it separately. One misplaced wall can therefore produce dozens of nearly identical lines, and a level with no P at all lists every corn it has. The real fault gets buried.

Report cut-off corn once per walled-off region instead: give the position of the first corn and say how many others share the region. A region with a single corn should keep today's wording. An unreachable ghost start should still get its own message, even when it shares a region with corn.

CheckReachable asks ReachableFromGulper for the cells that P can reach, then scans the level row by row. For each cell holding CornMark or GhostMark that is not set in reached, it adds one message with the column and row. That is correct cell by cell, but it describes symptoms. A level designer makes one mistake, such as closing a corridor, and gets as many messages as there are corn behind the wall.

The worst case is already described in the comment inside that loop: with no P nothing is reached, so every C and the G are reported as well as the P count. In a level of 28 columns and 21 rows, that can easily be a very long list. The one line that matters, the wrong number of gulper starts, stands ahead of a large pile of consequences.

The cause is that the search only answers whether a cell is connected to P. It says nothing about which unreached cells are connected to each other. Once I know that, the natural unit for a message is the region, meaning a set of cells joined without crossing a wall. Opening one wall in the right place usually fixes the whole region, so one message per region is close to one message per fault.

The depth-first search in ReachableFromGulper is already what I need to find a region; it is just tied to starting from P. I therefore separate the search from its seeds. Flood takes the start cells and the flags, marks everything joined to the starts, and returns the cells it marked. ReachableFromGulper keeps its job of collecting every P and becomes a short caller of Flood. A second search written only for cut-off corn would repeat the stepping and bounds code, and the two copies could later disagree about what blocks a path.

A simpler option is to skip the reachability check when there is no P. That would deal with the longest list but leave the walled-off corridor as noisy as it is now, and it would drop the information that corn exists in separate regions. Another option is to cap the number of messages, but a cap hides faults arbitrarily: two separate pockets could exist and only the first might be mentioned. Grouping by region handles both situations and still accounts for all the corn.

The scan needs two sets of flags. reached must keep meaning that P can get to a cell, because the ghost start is judged by it. The new reported starts as a copy of reached and gains each cut-off region when its first corn is found. If I flooded directly into reached, a G lying later in the same region would appear reachable and its message would disappear. That would be a real loss, so the separate copy is worth its small cost.

Take a pocket with corn at columns 5, 6 and 7 of row 3 and nothing else in it. The present lines add three messages: "corn at column 5, row 3 cannot be reached from P", and the same again for columns 6 and 7. The new lines flood from column 5, find three corn in the region, and add one message: "corn at column 5, row 3 cannot be reached from P, nor can 2 other corn in the same region". When the scan comes to columns 6 and 7, reported is already set there, so they add nothing.

If the pocket holds only the corn at column 5, row 3, the count of others is 0 and the suffix is left off. The message is then exactly the one produced today. I put the extra words at the end for this reason: the familiar sentence stays whole in both forms, and anything that looks for it at the start of the first corn's message still finds it.

Now put a G at column 8 of row 3 in the same pocket. The corn gives one message as before, and the flood marks the G's cell in reported. The ghost test reads reached, which is still false there, so "the ghost start at column 8, row 3 cannot be reached from P" follows. Messages also stay in scan order, because each is added when the scan meets its cell. A G that comes before the first corn is therefore reported before it.

Regions are joined only through the four directions in Steps, so two pockets touching at a corner count as two and give two messages. That matches how P itself spreads. With two P marks, both still seed a single flood, and the union of their regions counts as reached, as now. With no P, the list of starts is empty, Flood marks nothing, and each region that holds corn gives one message beside the one for the G. An otherwise connected maze then yields two reachability messages rather than one per corn.

The cost stays small. Flood marks a cell when it is pushed, and reported persists across calls, so no cell of a cut-off region is searched twice however much corn it holds. The flags are still indexed up to LevelWidth and LevelHeight, which is safe only after HasShape has passed, so I keep that remark with Flood. I also include <utility> directly, since Cell is a std::pair, and correct the opening comment, which says each unreached corn is flagged.

Callers get the same vector of strings from CheckLevel, and it is empty for the same levels as before: an unreached corn always belongs to a region that produces a message. The shipped data tests, which check levels through CheckLevel, should therefore see no difference for valid levels. A test that expects a separate message for each of several corn in one pocket would need attention; I consider that unlikely, but it has to be checked against LevelRulesTest.

Tests should pin down the single corn with its exact present wording, a pocket of three with the count of 2, and two separate pockets giving two messages. The most valuable case is a G sharing a pocket with corn that comes earlier in the scan, since that one fails if somebody later merges reported into reached. A level without P should also be covered, expecting one corn message for a connected maze rather than a long list.

@@ -3,15 +3,23 @@
  * and LevelHeight, so they run only once the shape is confirmed. The marks, border, start counts
  * and reachability are then checked in turn. Each check adds its own messages, so a single call
  * reports every fault found rather than stopping at the first. Reachability floods outward from P
- * through any non-wall cell and flags each corn and G left unreached.
+ * through any non-wall cell and flags each G left unreached. Unreached corn is flagged once per
+ * region, a set of cells joined without crossing a wall, with a count of the other corn in it, so
+ * that one misplaced wall does not bury the other messages.
  */
 #include "tools/levels/LevelRules.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view LevelMarks = ".#CBPG";
+
+// A cell as its column, then its row.
+using Cell = std::pair<int, int>;
+// One flag per cell, indexed by row, then column.
+using CellFlags = std::vector<std::vector<bool>>;
 
 // Reports only the first wrong count, a row total or a single row's width, and returns false so
 // that no later check reads out of range.
@@ -68,27 +76,23 @@
         problems.push_back("has no corn");
 }
 
-// Marks every cell reachable from the gulper start.
-std::vector<std::vector<bool>> ReachableFromGulper(const LevelRows& rows)
+// Marks the start cells and every cell joined to them through non-wall cells, and returns the
+// cells it marked. Cells marked before the call are not entered, so one set of flags can serve
+// several floods. The flags are indexed up to LevelWidth and LevelHeight, which relies on HasShape
+// having passed.
+std::vector<Cell> Flood(const LevelRows& rows, const std::vector<Cell>& starts, CellFlags& reached)
 {
-    // reached is sized from rows but indexed up to LevelWidth and LevelHeight, which relies on
-    // HasShape having passed.
-    std::vector<std::vector<bool>> reached(rows.size(), std::vector<bool>(LevelWidth, false));
-    std::vector<std::pair<int, int>> toVisit;
-    // Every P seeds the search. With two P marks, the union of both regions counts as reached, and
-    // CheckStarts reports the count on its own.
-    for (int y = 0; y < LevelHeight; ++y)
-        for (int x = 0; x < LevelWidth; ++x)
-            if (rows[y][x] == GulperMark) {
-                reached[y][x] = true;
-                toVisit.emplace_back(x, y);
-            }
+    std::vector<Cell> cells;
+    std::vector<Cell> toVisit = starts;
+    for (const auto& [x, y] : starts)
+        reached[y][x] = true;
     constexpr int Steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     // A depth-first search on an explicit stack. A cell is marked when pushed, so each of the 21 x
     // 28 = 588 cells is pushed at most once.
     while (!toVisit.empty()) {
         const auto [x, y] = toVisit.back();
         toVisit.pop_back();
+        cells.emplace_back(x, y);
         for (const auto& step : Steps) {
             const int nx = x + step[0];
             const int ny = y + step[1];
@@ -100,21 +104,59 @@
             toVisit.emplace_back(nx, ny);
         }
     }
+    return cells;
+}
+
+// Marks every cell reachable from the gulper start.
+CellFlags ReachableFromGulper(const LevelRows& rows)
+{
+    // Every P seeds the search. With two P marks, the union of both regions counts as reached, and
+    // CheckStarts reports the count on its own.
+    std::vector<Cell> starts;
+    for (int y = 0; y < LevelHeight; ++y)
+        for (int x = 0; x < LevelWidth; ++x)
+            if (rows[y][x] == GulperMark)
+                starts.emplace_back(x, y);
+    CellFlags reached(rows.size(), std::vector<bool>(LevelWidth, false));
+    Flood(rows, starts, reached);
     return reached;
+}
+
+// How many of the cells hold corn.
+int CornIn(const LevelRows& rows, const std::vector<Cell>& cells)
+{
+    int corn = 0;
+    for (const auto& [x, y] : cells)
+        if (rows[y][x] == CornMark)
+            ++corn;
+    return corn;
 }
 
 void CheckReachable(const LevelRows& rows, std::vector<std::string>& problems)
 {
     const auto reached = ReachableFromGulper(rows);
+    // Gains each cut-off region once its corn is reported. It is kept apart from reached so that a
+    // G in the same region is still reported.
+    CellFlags reported = reached;
     for (int y = 0; y < LevelHeight; ++y)
         for (int x = 0; x < LevelWidth; ++x) {
             const char mark = rows[y][x];
-            // With no P nothing is reached, so every C and the G are reported as well as the P
-            // count.
-            if ((mark == CornMark || mark == GhostMark) && !reached[y][x])
-                problems.push_back(std::string(mark == CornMark ? "corn" : "the ghost start") +
-                                   " at column " + std::to_string(x) + ", row " +
-                                   std::to_string(y) + " cannot be reached from P");
+            // With no P nothing is reached, so every region with corn and the G are reported as
+            // well as the P count.
+            const bool cornCutOff = mark == CornMark && !reported[y][x];
+            const bool ghostCutOff = mark == GhostMark && !reached[y][x];
+            if (!cornCutOff && !ghostCutOff)
+                continue;
+            std::string problem = std::string(cornCutOff ? "corn" : "the ghost start") +
+                                  " at column " + std::to_string(x) + ", row " +
+                                  std::to_string(y) + " cannot be reached from P";
+            if (cornCutOff) {
+                const int others = CornIn(rows, Flood(rows, {Cell(x, y)}, reported)) - 1;
+                if (others > 0)
+                    problem += ", nor can " + std::to_string(others) +
+                               " other corn in the same region";
+            }
+            problems.push_back(problem);
         }
 }
 
